The plug-in exit test runs Tendril with whatever processors the machine allows. On a multi-core machine, the plug-in's thread and Tendril's own threads can therefore run side by side. The guarantees should also be tested when all those threads share a single processor, because the ends made from a separate thread depend on scheduling. The existing test must keep its name and its checks.

The fixture PluginExitTest is empty, and its one test, APluginsEndIsTendrilsOwn, loops over kEntries and kCalls. That gives three entries times four calls, so twelve ends of the process. Nothing in these lines sets a processor affinity, so each Tendril probably inherits the mask the test program was started with. On a multi-core machine that usually means the plug-in's thread and Tendril's threads can run truly in parallel.

Two of the three entries, ExitFromThread and ExitAfterRun, end the process from a thread the plug-in started. What Tendril's other threads are doing at that moment is up to the scheduler. With one processor, a thread is preempted or blocks before another one gets its turn, so the interleavings differ from those on several cores. The promises in the opening comment, that no handler or destructor runs and that nothing is left behind, do not depend on the number of processors, so they deserve a check there too. The test support already has OneProcessorScope for this purpose: it narrows the calling thread to the first processor of its mask, a child started meanwhile takes that mask, and the destructor puts the old mask back.

I turn the present test body into a member function of the fixture, expectEveryEndIsTendrilsOwn, and call it from two tests. A third loop inside the body would re-indent all of it, and a fatal failure in the ordinary runs would then keep the one-processor runs from starting. A parameterized test would also work, but it would rename APluginsEndIsTendrilsOwn, and someone may select that test by name. With a shared function the existing name stays, and both tests make the same checks because they run the same code. Each test also gets its own fixture, and so its own folder.

Take ExitFromThread with quick_exit. Today this pair runs once, under the inherited mask. With the change it runs once in APluginsEndIsTendrilsOwn as before, and once more in the new test with Tendril confined to one processor. The same holds for ExitInCall with exit, where the call comes from within the plug-in's call and I expect scheduling to matter less. I still keep all twelve pairs in the new test, since leaving some out would need a selection that the shared loops do not have.

The scope object has to exist before any Tendril starts, so it is the first statement of the new test and lives until the checks are done. If an ASSERT in the shared function fails, the function returns and the scope still restores the mask. The peer's thread shares the processor with Tendril, so the runs may be slower, but the peer's waits leave out time in which Tendril is busy. On a machine that offers only one processor, the new test repeats the first one, which costs time but does no harm. The opening comment gains a sentence, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // quick_exit, in its call, from a thread of its own during the run, or from that thread once the run
 // is over while the result goes out. Each such end is Tendril's own: exit code 5 whatever status the
 // plug-in gave (never 0, never a crash), a log line that names the call, no exit handler and no
-// destructor run under Tendril's threads (the plug-in's own included), and nothing left behind.
+// destructor run under Tendril's threads (the plug-in's own included), and nothing left behind. All
+// of it is looked at twice: with the processors the test was given, and with one processor that
+// Tendril's threads and the plug-in's share.
 
 #include "PeerConversation.h"
 #include "PeerDocuments.h"
@@ -29,9 +31,14 @@
 
 class PluginExitTest : public Testing::ProcessEndTest
 {
+protected:
+    // Runs a Tendril for each entry with each call, on the processors the calling thread may use,
+    // and checks how it ended, what the plug-in and the log report and what is left behind. Stops
+    // at the first run that could not be carried through (a fatal failure).
+    void expectEveryEndIsTendrilsOwn();
 };
 
-TEST_F(PluginExitTest, APluginsEndIsTendrilsOwn)
+void PluginExitTest::expectEveryEndIsTendrilsOwn()
 {
     const auto document = Testing::randomRgb8Document(64, 32, 55);
     for (const char* entry : kEntries) {
@@ -75,4 +82,19 @@
     }
 }
 
+TEST_F(PluginExitTest, APluginsEndIsTendrilsOwn)
+{
+    expectEveryEndIsTendrilsOwn();
+}
+
+// With one processor for all of them, the thread that ends the process and Tendril's own threads
+// take turns instead of running side by side: the end then finds the others preempted or waiting,
+// at other places than it does with several processors.
+TEST_F(PluginExitTest, APluginsEndIsTendrilsOwnOnOneProcessor)
+{
+    // Before the first Tendril starts: a child takes the mask of the thread that starts it.
+    const Testing::OneProcessorScope oneProcessor(true);
+    expectEveryEndIsTendrilsOwn();
+}
+
 } // namespace
